A board change that cannot be counted is lost without a word, and readers in other programs go on using the old clock or values. Worse, when a process's first attempt to map the counters of its root fails, for instance because `run/` is not there yet, it never tries again for that root, so its later bumps are lost too. The process should recover once the counters can be mapped. A lost bump should be reported on standard error with the kind of change, the file and the system's reason, but stay quiet when there is no root or no `run/`.

The counters exist so that a reader can skip looking at a board file while its count stands still. That makes the two failure directions unequal. `BoardChangeCount` returns -1 when there is nothing to map, and the header tells the reader to look every time in that case, so a failed read is slow but correct. A failed bump has no such fallback: `BoardChangeBump` and `BoardChangeBumpAt` return void and do nothing when the mapping is null. Another program that did map the file sees an unchanged count and keeps its old value.

The first cause is in `MineLocked`. It sets `m.tried` after calling `Map`, whatever `Map` returned, and only maps again if `BoardRoot()` differs from `m.root`. A null result is therefore kept for as long as the root stays the same. The second cause is in `Map`, which turns a failed `open`, `fstat`, `ftruncate` or `mmap` into the same null pointer, so no caller can say what went wrong.

Take a root `/tmp/b` whose `run/` does not exist yet. A process asks for the `kClock` count: `open` fails with `ENOENT`, `words` is null, `tried` becomes true and the result is -1. Then `run/` is created and a second program maps a fresh file and reads 0. When the first process now calls `BoardChangeBump(BoardChange::kClock)`, `MineLocked` hands back the remembered null and the second program still reads 0. With the new condition, `m.words == nullptr || root != m.root`, that bump calls `Map` again, succeeds, and the second program reads 1.

Retrying makes `tried` redundant, because a non-null `words` already says that the mapping of `m.root` is in place. I drop the flag, and the fast path in `BoardChangeBumpAt` then only needs `m.words != nullptr && root == m.root`. The alternative is to retry in the bumps only and let the count keep its remembered failure. That would leave a long-lived reader without its shortcut even after `run/` appears, and it would need two rules for one mapping. The price of the simple rule is one more attempt to open the file per count while the mapping is missing, at a time when the reader is looking at the board file anyway. Without a root, `Map` returns before any system call.

A reader may now get -1 first and a real count later from the same root. By the header's contract -1 already means that it must look, and a count is never negative, so the switch cannot be mistaken for an unchanged count. `BoardClock.cpp` and `BoardI2c.cpp` probably compare against the last count they stored, which works with this; that is worth a quick check.

For the reason, I let `Map` fill in an error number through a pointer, with 0 meaning that there is no root. Returning it through `errno` alone would be fragile, since `close(fd)` runs between the failing step and the return and may overwrite it. So the value is taken right after the `mmap` expression, before `close`. If `fstat` or `ftruncate` fails, `mmap` is not called and `errno` still belongs to the step that failed. `Mapping` keeps the number next to `words`, so `BoardChangeBump` can use it under the same lock.

The report belongs in the bumps and not in `Map` or the count. A failed count is already visible to its caller as -1, and a message on each clock read would flood the output. A lost bump is a single event with a consequence, so each one gets a line. Two cases stay silent. With no root there is nothing to count. With `ENOENT`, despite `O_CREAT`, the directory is missing, so there is no counter file at that path which a reader could be relying on.

As an example, suppose `BoardChangeBumpAt("/tmp/b", BoardChange::kValues)` runs as a user who may not write an existing `run/changes`. Today the call returns and prints nothing. With the new code it still returns normally, but standard error gets `board: values change not counted in /tmp/b/run/changes: Permission denied`. The functions stay void, because the board file itself is already in place by then and `BoardInit.cpp` has no result to examine.

A test should pin down the recovery: set a root without `run/`, expect -1 from the count, create `run/`, bump, and expect the count to be 1. A second test can make `run/changes` a directory, which makes `open` fail even for a privileged user, and check that a bump prints the kind and the path while a count prints nothing. A third should confirm that a bump is silent with an empty root and with `run/` missing.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "BoardPath.h"
@@ -16,24 +19,50 @@
 constexpr size_t kWords = 16;
 constexpr size_t kBytes = kWords * sizeof(uint32_t);
 
-uint32_t* Map(const std::string& root) {
+constexpr char kFile[] = "/run/changes";  // below the root
+
+// Maps the counters of root. When that fails: nullptr, and in *error the errno
+// of the step that failed (0 when there is no root).
+uint32_t* Map(const std::string& root, int* error) {
+    *error = 0;
     if (root.empty()) return nullptr;
-    const std::string path = root + "/run/changes";
+    const std::string path = root + kFile;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *error = errno;
+        return nullptr;
+    }
     struct stat st {};
     // Only ever grown: two programs making it at once both set the same size.
     bool ok = fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(kBytes) || ftruncate(fd, kBytes) == 0);
     void* p = ok ? mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (p == MAP_FAILED) *error = errno;  // before close() can change it
     close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<uint32_t*>(p);
+}
+
+const char* KindName(BoardChange kind) {
+    switch (kind) {
+        case BoardChange::kClock: return "clock";
+        case BoardChange::kValues: return "values";
+    }
+    return "unknown";
+}
+
+// Tells of a bump that reached no counter: readers that mapped the file go on
+// with what they read before. Quiet without a root, and without run/ (ENOENT):
+// then there is no file that a reader could rely on.
+void ReportLost(const std::string& root, BoardChange kind, int error) {
+    if (error == 0 || error == ENOENT) return;
+    fprintf(stderr, "board: %s change not counted in %s%s: %s\n", KindName(kind), root.c_str(), kFile,
+            strerror(error));
 }
 
 struct Mapping {
     std::mutex mutex;
     std::string root;
-    bool tried = false;
     uint32_t* words = nullptr;
+    int error = 0;  // why words is null, as Map tells it
 };
 
 Mapping& Mine() {
@@ -41,14 +70,14 @@
     return *m;
 }
 
-// The mapping of this process's root, made again when the root changed.
+// The mapping of this process's root, made again when the root changed and
+// tried again while there is none: run/ may be made after the first call.
 uint32_t* MineLocked(Mapping& m) {
     const std::string& root = BoardRoot();
-    if (!m.tried || root != m.root) {
+    if (m.words == nullptr || root != m.root) {
         if (m.words != nullptr) munmap(m.words, kBytes);
         m.root = root;
-        m.words = Map(root);
-        m.tried = true;
+        m.words = Map(root, &m.error);
     }
     return m.words;
 }
@@ -68,20 +97,29 @@
 void BoardChangeBump(BoardChange kind) {
     Mapping& m = Mine();
     std::lock_guard<std::mutex> lock(m.mutex);
-    if (uint32_t* words = MineLocked(m)) __atomic_fetch_add(Word(words, kind), 1u, __ATOMIC_RELEASE);
+    uint32_t* words = MineLocked(m);
+    if (words == nullptr) {
+        ReportLost(m.root, kind, m.error);
+        return;
+    }
+    __atomic_fetch_add(Word(words, kind), 1u, __ATOMIC_RELEASE);
 }
 
 void BoardChangeBumpAt(const std::string& root, BoardChange kind) {
     {
         Mapping& m = Mine();
         std::lock_guard<std::mutex> lock(m.mutex);
-        if (m.tried && m.words != nullptr && root == m.root) {
+        if (m.words != nullptr && root == m.root) {
             __atomic_fetch_add(Word(m.words, kind), 1u, __ATOMIC_RELEASE);
             return;
         }
     }
-    if (uint32_t* words = Map(root)) {
-        __atomic_fetch_add(Word(words, kind), 1u, __ATOMIC_RELEASE);
-        munmap(words, kBytes);
+    int error = 0;
+    uint32_t* words = Map(root, &error);
+    if (words == nullptr) {
+        ReportLost(root, kind, error);
+        return;
     }
+    __atomic_fetch_add(Word(words, kind), 1u, __ATOMIC_RELEASE);
+    munmap(words, kBytes);
 }
